The ResizeBehaviours test resizes a splitter panel only while it is split side by side. Its expected sizes for every TSplitterPanelResizeBehavior value in its table are therefore never checked for a stacked panel, where height is the size that counts. A mistake that confuses the two axes there would pass this test. Please have the same table checked in both orientations, including where side B starts after the resize. Tests that need a stacked splitter panel should also be able to ask for one when they create it, while existing uses keep getting a side-by-side panel.

ResizeBehaviours builds a panel 600 wide and 200 high, gives side A 200 pixels, sets a behaviour and widens the panel to c.WidthAfter, which is 900 in the rows I check here. Every measurement it takes is an x value. The orientation is never set, so the panel stays side by side, and nothing in this test says what the same behaviours do when the panel is split into a top and a bottom side.

The gap matters because the behaviours depend on the panel's size along its axis, which is its height when it is stacked. Code that read the width there would still give correct results side by side. SplitterSideASize takes a single APanelSize and no orientation, so the arithmetic is probably shared, and the likely place for a mistake is in choosing which dimension goes in and which one the result is applied to. Only a resize of a real stacked panel covers that.

The rbThirdOne row shows this with numbers. At 900 it expects RoundHalfEven(300 - 2.5), which is RoundHalfEven(297.5) and so 298. Today that value is compared only with the width of side A. In the stacked run the panel goes from 200 x 600 to 200 x 900, and the height of side A must be 298. If the calculation used the width of 200 by mistake, it would give about 64, and the new check would fail where the present test sees nothing.

I want one table for both orientations and not a second, vertical test with its own copy. The expected values are the same along either axis, and two copies could drift apart. So I loop over soHorizontal and soVertical outside the existing loop over the cases. Two small helpers keep the body free of repeated conditionals: AxisSize turns a length along the axis and a length across it into a wxSize, and AlongAxis reads the matching coordinate. AlongAxis is a template because I need it for the wxSize of a side and also for the wxPoint where a side starts.

The orientation belongs in MakeSplitter, since a stacked test otherwise has to create the panel and then switch it in a separate call. An optional last argument that defaults to soHorizontal leaves calls with three arguments as they are. The helper sizes the panel first and switches the orientation afterwards, which is the order VerticalOrientationAndThirdSide and SideAMadeAgainStandsLeftOfTheSplitter already use, so both can pass the orientation directly. It calls SetSplitterOrientation only for a value other than soHorizontal, so panels made with the default go through the same calls as before. The horizontal round of the side A test loses one call that asks for the orientation a new panel already has.

The existing checks stay: side A has the expected size, and the two sides plus the 5 pixel splitter fill the panel. That sum says nothing about where the sides stand, though, so I also check that side B starts at c.SideAAfter + 5. For rbThirdTwo side A is RoundHalfEven(597.5), which is 598, so side B must start at 603 and take the remaining 297 pixels. The same rule already holds in the vertical test, where side A is 498 high and side B starts at 503.

The field WidthAfter and the comment saying the panel becomes 900 wide would be wrong for the stacked run, so the field becomes LengthAfter and the comment speaks of the length along the axis. A failure also has to say which orientation it comes from, because the streamed c.B is the same number in both rounds. A SCOPED_TRACE with the orientation's name covers that, in the form the side A test already uses.

I leave the minimum sizes of the sides out of this. Whether a side has the same minimum in height as in width still has to be checked, and the sizes used here are well away from such a limit: the start gives side A 200 of 600 pixels, and the panel only grows from there. Growing to 900 pixels makes the stacked panel higher than the default host, which is 700 high. That is harmless, because the test reads sizes and positions and sends no mouse input, and the vertical test already uses a panel 1000 high.

@@ -40,12 +40,26 @@
   }
 };
 
-// A splitter panel of the given client size at (0, 0) of the host.
+// A splitter panel of the given client size at (0, 0) of the host, side by
+// side unless another orientation is given.
 template <class T>
-T* MakeSplitter(Host& h, int w, int ht) {
+T* MakeSplitter(Host& h, int w, int ht, TSplitterPanelOrientation o = soHorizontal) {
   auto* p = new T(nullptr, h.Panel);
   SetBounds(p, 0, 0, w, ht);
+  if (o != soHorizontal) p->SetSplitterOrientation(o);
   return p;
+}
+
+// The size that is ALength along the axis of a splitter panel of orientation
+// o and AAcross across it.
+wxSize AxisSize(TSplitterPanelOrientation o, int ALength, int AAcross) {
+  return o == soHorizontal ? wxSize(ALength, AAcross) : wxSize(AAcross, ALength);
+}
+
+// The part of a wxSize or wxPoint that lies along that axis.
+template <class T>
+int AlongAxis(TSplitterPanelOrientation o, const T& AValue) {
+  return o == soHorizontal ? AValue.x : AValue.y;
 }
 
 }  // namespace
@@ -152,10 +166,11 @@
   Host h;
   struct Case {
     TSplitterPanelResizeBehavior B;
-    int WidthAfter;
+    int LengthAfter;
     int SideAAfter;
   };
-  // Start: 600 wide, side A 200. Then the panel becomes 900 wide.
+  // Start: 600 long along the panel's axis, side A 200. Then the panel
+  // becomes 900 long. The same holds side by side and stacked.
   const Case cases[] = {
       {rbProportional, 900, RoundHalfEven(900 * (202.5 / 600) - 2.5)},
       {rbFixedSideA, 900, 200},
@@ -164,15 +179,21 @@
       {rbThirdOne, 900, RoundHalfEven(300 - 2.5)},
       {rbThirdTwo, 900, RoundHalfEven(600 - 2.5)},
   };
-  for (const Case& c : cases) {
-    auto* p = MakeSplitter<TSplitterPanel>(h, 600, 200);
-    p->SetSplitterPosition(200);
-    p->SetResizeBehavior(c.B);
-    SetBounds(p, 0, 0, c.WidthAfter, 200);
-    VxRunPendingEvents();
-    EXPECT_EQ(p->GetSide(0)->GetSize().x, c.SideAAfter) << c.B;
-    EXPECT_EQ(p->GetSide(0)->GetSize().x + 5 + p->GetSide(1)->GetSize().x, c.WidthAfter) << c.B;
-    p->Destroy();
+  for (const TSplitterPanelOrientation o : {soHorizontal, soVertical}) {
+    SCOPED_TRACE(o == soHorizontal ? "horizontal" : "vertical");
+    for (const Case& c : cases) {
+      const wxSize start = AxisSize(o, 600, 200), after = AxisSize(o, c.LengthAfter, 200);
+      auto* p = MakeSplitter<TSplitterPanel>(h, start.x, start.y, o);
+      p->SetSplitterPosition(200);
+      p->SetResizeBehavior(c.B);
+      SetBounds(p, 0, 0, after.x, after.y);
+      VxRunPendingEvents();
+      const int sideA = AlongAxis(o, p->GetSide(0)->GetSize());
+      EXPECT_EQ(sideA, c.SideAAfter) << c.B;
+      EXPECT_EQ(AlongAxis(o, p->GetSide(1)->GetPosition()), c.SideAAfter + 5) << c.B;
+      EXPECT_EQ(sideA + 5 + AlongAxis(o, p->GetSide(1)->GetSize()), c.LengthAfter) << c.B;
+      p->Destroy();
+    }
   }
 }
 
@@ -206,8 +227,7 @@
 
 TEST(SplitterPanel, VerticalOrientationAndThirdSide) {
   Host h;
-  auto* p = MakeSplitter<TSplitterPanel>(h, 300, 1000);
-  p->SetSplitterOrientation(soVertical);
+  auto* p = MakeSplitter<TSplitterPanel>(h, 300, 1000, soVertical);
   EXPECT_TRUE(p->SetSplitterPositionPerTenThousand(5000));
   EXPECT_EQ(p->GetSide(0)->GetSize().y, 498);
   EXPECT_EQ(p->GetSide(0)->GetSize().x, 300);
@@ -226,8 +246,7 @@
   Host h;
   for (const TSplitterPanelOrientation o : {soHorizontal, soVertical}) {
     SCOPED_TRACE(o == soHorizontal ? "horizontal" : "vertical");
-    auto* p = MakeSplitter<TSplitterPanel>(h, 1000, 1000);
-    p->SetSplitterOrientation(o);
+    auto* p = MakeSplitter<TSplitterPanel>(h, 1000, 1000, o);
     ASSERT_TRUE(p->SetSplitterPositionPerTenThousand(4000));
     const auto along = [o](const wxPoint& APoint) { return o == soHorizontal ? APoint.x : APoint.y; };
     const int splitterAt = along(p->Splitter()->GetPosition());
